When ICU cannot supply a character break iterator, TextOffsets counts one character per UTF-16 code unit, with CR LF as the one exception. An emoji then becomes two lone surrogates and an accent is separated from its letter, so counts are wrong and a rule working on such offsets can leave broken text.

Without an iterator, surrogate pairs, combining marks, Hangul syllables built from jamo, flags and common emoji joiner sequences should still count as single characters. Results must stay the same where ICU's iterator does the work, and for CR LF text below U+0300.

The constructor builds its boundary table in one of two ways. If `characterBreaks()` returns an iterator and the text's shape calls for it, ICU finds the boundaries. Otherwise `breaks` is null and a small loop appends every index from 1 to `text.size()`, skipping only the index between a CR and the LF after it.

That loop serves two different situations. One is a text of shape `belowMarksWithCrLf`, where it is exactly right, because CR LF is the only pair that joins below U+0300. The other is a failed iterator creation, where the text may hold anything at all. There the loop is wrong for every surrogate pair and every combining mark, and the comment in `characterBreaks()` openly describes the fallback as one character per code unit.

Take the letter a, the emoji U+1F600 and the letter b, which is four code units. The present loop gives the table 0, 1, 2, 3, 4, so the text has four characters, and the second and third are halves of a surrogate pair. With the new function the table is 0, 1, 3, 4, and the emoji is one character. For e followed by U+0301 the present table is 0, 1, 2 and the new one is 0, 2.

This matters because rules cut and insert text at these positions, and validation and token lengths use the character count. A count that is too high is a nuisance, but a boundary inside a surrogate pair can put invalid UTF-16 into a result.

The smallest remedy would be to skip the index between a high and a low surrogate as well. That prevents invalid UTF-16, but accents, jamo, flags and joined emoji would still fall apart. ICU also offers the grapheme cluster break property of each code point through `u_getIntPropertyValue`, which needs no iterator. To my knowledge ICU compiles that property into the library instead of reading it from its data file, so it should still work when missing data is the reason the iterator could not be created.

I split the rules by how much context they need. `joinsByProperty` looks at two neighbouring properties only. CR before LF joins, and any other pair containing a CR, an LF or a control does not. After that check, an extending mark, a zero width joiner or a spacing mark continues what precedes it, and a prepended character takes in what follows. The order matters, because a combining mark after a line end must not attach to the line end. The last part covers Hangul, where L, V, T, LV and LVT join only in the sequences that can form a syllable.

Flags and emoji sequences need more than two code points, so `appendBoundariesByProperty` carries a little state. `openFlag` is true only directly after a regional indicator that has no partner yet. Four regional indicators in a row therefore become two flags, and a fifth one starts a new character.

For emoji, `openSymbol` stays true from a symbol through any extending marks and joiners, so a second symbol directly after the joiner is part of the same character. A skin tone modifier between the first symbol and the joiner does not end the sequence, since it has the extending property. I test the general category `U_OTHER_SYMBOL` here instead of the Extended_Pictographic property, because newer ICU versions probably load that property from the data file, which may be just what is missing. The category covers the usual people, hearts and gender signs, but it is an approximation, and the comment says so. ICU's iterator therefore remains the first choice.

The new function walks code points with `U16_NEXT`, which consumes a valid surrogate pair as one step and a lone surrogate as one unit. A lone surrogate should count as a control for this property, so it stays a character of its own. The loop appends the start of each code point that does not join, except position 0, which the constructor has already put in the table, and finally appends `text.size()`. The empty text returns before this point, so no duplicate zero can arise.

I send the `belowMarksWithCrLf` shape through the same function instead of keeping the old loop beside it. Below U+0300 there are no marks, joiners, jamo or regional indicators, so CR LF is the only pair that can join. The text a, CR, LF, b still gives 0, 1, 3, 4, as it does today. The cost is two property lookups per unit where there were two comparisons, which seems a fair price for having only one fallback. The comments in `characterBreaks()` and in the constructor describe the old behaviour, so they have to change too.

Where an iterator exists and the shape is `other`, the constructor still skips this branch and goes on to convert the text for ICU, so those results cannot move. No signature changes, and both helpers sit in the anonymous namespace, so callers need no adjustment.

A test cannot easily force the iterator creation to fail, but the CR LF shape reaches the same function through the public constructor. I would pin down that CR LF twice gives two characters, that LF followed by CR gives two, and that CR, CR, LF gives two with a boundary after the first CR. The joining cases need either a build whose ICU has no data or a temporary check that compares the function with ICU's iterator. Such a comparison should include an accent after a line end, jamo sequences, an odd number of regional indicators, and a joined emoji with a skin tone.

@@ -4,6 +4,8 @@
 #include "core/IcuString.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
@@ -13,8 +15,8 @@
 icu::BreakIterator* characterBreaks()
 {
     // thread_local gives each thread its own iterator, so setText on one thread never disturbs
-    // another. A failed creation yields null, and the constructor then falls back to one character
-    // per code unit, with CR LF counted as one.
+    // another. A failed creation yields null, and the constructor then falls back to joining code
+    // points by their character properties.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
@@ -22,6 +24,35 @@
         return U_FAILURE(status) ? nullptr : std::move(made);
     }();
     return iterator.get();
+}
+
+// Whether two neighbouring code points belong to one character, judged by their grapheme cluster
+// break properties alone. Flags and emoji sequences need more context than that:
+// appendBoundariesByProperty() sees to them.
+bool joinsByProperty(int32_t before, int32_t after)
+{
+    if (before == U_GCB_CR && after == U_GCB_LF)
+        return true;
+    // Apart from CR LF, line ends and controls stand alone: not even a mark joins them.
+    for (const int32_t property : { before, after }) {
+        if (property == U_GCB_CR || property == U_GCB_LF || property == U_GCB_CONTROL)
+            return false;
+    }
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND)
+        return true;
+    // Hangul: the jamo of one syllable belong together.
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
 }
 
 // Below U+0300 (where the combining marks begin) every code unit is a character of
@@ -41,6 +72,34 @@
     }
     return crLf ? Shape::belowMarksWithCrLf : Shape::unitPerCharacter;
 }
+
+// Appends the boundaries after position 0 without a break iterator. The emoji rule is an
+// approximation (any two symbols around a joiner), so ICU's iterator is preferred where there is one.
+void appendBoundariesByProperty(const QString& text, QList<qsizetype>& boundaries)
+{
+    const auto* const units = text.utf16();
+    int32_t before = U_GCB_OTHER;
+    bool openFlag = false; // directly after a regional indicator that has no partner yet
+    bool openSymbol = false; // after a symbol and any marks and joiners that follow it
+    for (qsizetype next = 0; next < text.size();) {
+        const qsizetype start = next;
+        UChar32 codePoint = 0;
+        U16_NEXT(units, next, text.size(), codePoint);
+        const int32_t property = u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool regional = property == U_GCB_REGIONAL_INDICATOR;
+        const bool symbol = !regional && u_charType(codePoint) == U_OTHER_SYMBOL;
+
+        const bool completesFlag = openFlag && regional;
+        const bool continuesEmoji = openSymbol && before == U_GCB_ZWJ && symbol;
+        if (start > 0 && !completesFlag && !continuesEmoji && !joinsByProperty(before, property))
+            boundaries.append(start);
+
+        openFlag = regional && !completesFlag;
+        openSymbol = symbol || (openSymbol && (property == U_GCB_EXTEND || property == U_GCB_ZWJ));
+        before = property;
+    }
+    boundaries.append(text.size());
+}
 } // namespace
 
 // The text is kept so that character() can hand out views into it.
@@ -56,17 +115,12 @@
     m_boundaries.append(0);
     if (text.isEmpty())
         return;
-    // A text below U+0300 whose only joined pair is CR LF needs no ICU: the loop below builds its
-    // table directly.
+    // A text below U+0300 whose only joined pair is CR LF needs no break iterator: the character
+    // properties are enough to build its table.
     icu::BreakIterator* breaks = shape == Shape::belowMarksWithCrLf ? nullptr : characterBreaks();
     if (!breaks) {
-        // There is a boundary after every unit except between CR and LF: "a\r\nb" gives 0, 1, 3,
-        // 4.
-        for (qsizetype i = 1; i <= text.size(); ++i) {
-            if (i < text.size() && text.at(i - 1) == QLatin1Char('\r') && text.at(i) == QLatin1Char('\n'))
-                continue;
-            m_boundaries.append(i);
-        }
+        // "a\r\nb" gives 0, 1, 3, 4, and so does a surrogate pair between two letters.
+        appendBoundariesByProperty(text, m_boundaries);
         return;
     }
     const icu::UnicodeString icuText = IcuString::toIcu(text);
